The streams tests of the run driver only compare runs with each other: every thread count is checked against the single-threaded run, and the 5000-row table against the blocks of its own run. A driver that gave simulations the wrong streams, but did so consistently, would pass. Please check the streams output against lines worked out independently from the seed and the simulation number, including the runs that stop early or fail. Also cover two promises that have no test: adjoining slices together give the whole run, and all 64 bits of the seed count.

The streams mode promises that simulation s draws from stream s of the seed, whatever the number of threads. The tests establish a weaker property. In the test of blocks and tables, the run with one thread stores kind.written in blocks and the summary file in table, and the runs with more threads are compared with those two strings. That proves agreement between runs, not that the numbers are the right ones.

The gap matters because a wrong choice of stream can be perfectly consistent. Suppose the driver keyed a stream by the position inside the slice instead of the simulation number. The slice of 40 simulations starting at 5 would then use streams 0 to 39 instead of 5 to 44, and it would do so with one thread and with eight. Every comparison between thread counts would still hold.

The 5000-row test has the same weakness in another form. It rebuilds the expected table by counting the blanks in each line of kind.written, so the table is only checked against the blocks of the same run. If a written line were "5: 812 40", the expected row would be "5;2", and that stays true whether or not 812 and 40 are the values that stream 5 gives.

The default mode does not have this problem. Its test runs a plain loop over a RunRandom seeded with 77 and compares the resulting text with kind.written. That loop knows nothing about the driver: it draws a count with Random(5), then that many words with Random(1000000), and formats them. The streams tests need the same kind of reference, so I start from this loop instead of inventing another description of the output.

I move the body of the loop into a function template, plainBlock, which takes the simulation number and any generator. RunRandom and StreamRandom both offer Random(n), so one template serves both modes. The default-mode test then keeps its single generator and calls plainBlock for simulations 1 to 6. The draws, their order and the text it expects are the same as before.

On top of that I add a small struct, PlainStreams, which builds the expected blocks and the expected table for a seed, a first simulation and a count. For each s it constructs a fresh StreamRandom(seed, s). That is exactly the rule that run_kind.h states for driveSimulations: stream s for simulation s. Stream 0 is set aside there for what prepare draws, so simulation 1 has stream 1 and no offset is needed.

An alternative is to store a few expected lines as literals. I decide against it, because literals would have to be copied from some run, would cover only a few simulations, and would tell a reader nothing about where the numbers come from. Computing the reference from StreamRandom keeps the test readable and lets it cover any slice. The cost is that an error inside StreamRandom itself would appear on both sides, but these tests are about the driver, so that is acceptable.

In the test over 1, 2, 3 and 8 threads I keep the comparisons between runs and check the stored single-threaded blocks and table against PlainStreams(77, 5, 40). Since the other thread counts are compared with those same strings, this one check ties them all to the reference. It also keeps failures easy to read: a wrong stream fails at one thread, while a scheduling fault fails only at the thread count that shows it.

The stop test benefits in the same way. After seven simulations the runs with 1, 2 and 4 threads agree with each other, and now their common text must also be the text of simulations 1 to 7. For the stop inside simulation 12, the present lines check that simsDone is 11 and that the last simulation written is 11, but not what was written. I compare kind.written with the first 11 reference lines for each thread count there.

The error test checks that 16 simulations were written and that the last is 16 when simulation 17 fails. A damaged or stale block among those 16 would pass, because only the numbers are looked at. Comparing the text with PlainStreams(77, 1, 16) closes that. I keep the assertion on the size in front of it, so that a wrong number of simulations is reported as such before any long text comparison.

For the 5000-row test, the reference replaces the loop that parses the written lines. The run must write plain.blocks, and the file must equal plain.table. Together these two imply the old check, since plain.table counts the words of the very lines in plain.blocks. The table still passes the block of 4096 rows, so a title line repeated at that boundary would still show as a difference. std::count remains in use inside PlainStreams, so the include of algorithm stays needed.

Next comes the property that makes slices useful: runs of adjoining slices must add up to the whole run. I use counts of 11, 1 and 18, which start at simulations 1, 12 and 13 and end at 30. The slice of one simulation is deliberate, because with three threads it has fewer simulations than threads. Each slice's table has its own title line, so the test checks that title, removes it, and joins the remaining rows before comparing them with the table of 30 simulations.

The last case is the seed. A RunSlice holds a 64-bit seed and StreamRandom uses both halves as its key, but a test seed of 77 leaves the upper half zero. A driver that narrowed the seed to 32 bits on the way would go unnoticed. I set bit 32 beside 77 and expect the lines of that full seed with one and four threads. The test first asserts that the two seeds give different references, because otherwise it would prove nothing about the upper half.

None of this asks for new behaviour from the driver, so every check should hold with the program as it is. I avoid asserting anything that the headers leave open, such as which thread creates a simulator or how many workers a slice of one simulation really gets. What the tests pin down is the output: the exact lines, the exact rows, and their dependence on the seed and the simulation number alone.

@@ -164,6 +164,33 @@
     }
 };
 
+// The line that CountingKind writes for simulation s with its draws from `rng`, worked out
+// without the driver.
+template <typename Rng> std::string plainBlock(int32_t s, Rng& rng) {
+    std::string block = std::to_string(s) + ":";
+    const int32_t n = 1 + static_cast<int32_t>(rng.Random(5));
+    for (int32_t i = 0; i < n; ++i)
+        block += " " + std::to_string(rng.Random(1000000));
+    return block + "\n";
+}
+
+// What a streams run of the simulations first .. first + count - 1 must write, from the
+// contract alone: simulation s draws from stream s of the seed, and its row holds its number
+// and how many words its line has.
+struct PlainStreams {
+    std::string blocks;
+    std::string table = "sim;words\n";
+    PlainStreams(uint64_t seed, int32_t first, int32_t count) {
+        for (int32_t s = first; s < first + count; ++s) {
+            StreamRandom rng(seed, static_cast<uint32_t>(s));
+            const std::string block = plainBlock(s, rng);
+            const auto words = std::count(block.begin(), block.end(), ' ');
+            blocks += block;
+            table += std::to_string(s) + ";" + std::to_string(words) + "\n";
+        }
+    }
+};
+
 } // namespace
 
 TEST(RunPipeline, StreamsBlocksAndTableDoNotDependOnTheThreads) {
@@ -197,6 +224,10 @@
             blocks = kind.written;
             table = run.dir.read("outfile.csv");
             ASSERT_NE(table.find("\n44;"), std::string::npos);
+            // The other numbers of threads are compared with these two below.
+            const PlainStreams plain(77, 5, 40);
+            EXPECT_EQ(blocks, plain.blocks);
+            EXPECT_EQ(table, plain.table);
             EXPECT_FALSE(run.dir.exists("outfile.csv.part"));
         } else {
             EXPECT_EQ(kind.written, blocks) << threads;
@@ -236,13 +267,8 @@
     // A plain loop over one generator gives the same lines.
     RunRandom rng(77);
     std::string expected;
-    for (int32_t s = 1; s <= 6; ++s) {
-        expected += std::to_string(s) + ":";
-        const int32_t n = 1 + static_cast<int32_t>(rng.Random(5));
-        for (int32_t i = 0; i < n; ++i)
-            expected += " " + std::to_string(rng.Random(1000000));
-        expected += "\n";
-    }
+    for (int32_t s = 1; s <= 6; ++s)
+        expected += plainBlock(s, rng);
     EXPECT_EQ(kind.written, expected);
     EXPECT_EQ(obs.positionAtStart, (std::vector<int64_t>{0, 3, 6, 9, 12, 15}));
     EXPECT_EQ(obs.position, 18);
@@ -272,6 +298,7 @@
         else
             EXPECT_EQ(kind.written, blocks) << threads;
     }
+    EXPECT_EQ(blocks, PlainStreams(77, 1, 7).blocks);
     // Stopped inside a genealogy: the simulations before it are whole.
     for (const int32_t threads : {1, 3}) {
         DriverRun run(true, 1, 30, threads);
@@ -282,6 +309,7 @@
         EXPECT_EQ(run.outcome.status, RunStatus::Stopped);
         EXPECT_EQ(run.outcome.simsDone, 11) << threads;
         EXPECT_EQ(kind.order.back(), 11);
+        EXPECT_EQ(kind.written, PlainStreams(77, 1, 11).blocks) << threads;
     }
 }
 
@@ -300,6 +328,7 @@
         }
         ASSERT_EQ(kind.order.size(), 16u) << threads;
         EXPECT_EQ(kind.order.back(), 16);
+        EXPECT_EQ(kind.written, PlainStreams(77, 1, 16).blocks) << threads;
     }
 }
 
@@ -311,15 +340,50 @@
     parts.go(kind, obs);
     ASSERT_TRUE(parts.finished);
     ASSERT_EQ(kind.order.size(), 5000u);
-    std::string whole = "sim;words\n";
-    // Count the words of every written line: the table's rows agree with the blocks.
-    size_t at = 0;
-    for (int32_t s = 1; s <= 5000; ++s) {
-        const size_t end = kind.written.find('\n', at);
-        const std::string line = kind.written.substr(at, end - at);
-        at = end + 1;
-        const size_t words = static_cast<size_t>(std::count(line.begin(), line.end(), ' '));
-        whole += std::to_string(s) + ";" + std::to_string(words) + "\n";
-    }
-    EXPECT_EQ(parts.dir.read("outfile.csv"), whole);
-}
+    const PlainStreams plain(77, 1, 5000);
+    EXPECT_EQ(kind.written, plain.blocks);
+    EXPECT_EQ(parts.dir.read("outfile.csv"), plain.table);
+}
+
+// Slices that meet end to end write together what the whole run writes: its blocks, and the
+// rows of its table under a title line each.
+TEST(RunPipeline, AdjoiningSlicesGiveTheWholeRun) {
+    const std::string title = "sim;words\n";
+    const PlainStreams whole(77, 1, 30);
+    for (const int32_t threads : {1, 3}) {
+        std::string blocks, rows;
+        int32_t first = 1;
+        for (const int32_t count : {11, 1, 18}) {
+            DriverRun run(true, first, count, threads);
+            CountingKind kind;
+            Recorder obs;
+            run.go(kind, obs);
+            ASSERT_TRUE(run.finished);
+            EXPECT_EQ(run.outcome.simsDone, count);
+            const std::string table = run.dir.read("outfile.csv");
+            ASSERT_EQ(table.rfind(title, 0), 0u);
+            blocks += kind.written;
+            rows += table.substr(title.size());
+            first += count;
+        }
+        EXPECT_EQ(blocks, whole.blocks) << threads;
+        EXPECT_EQ(title + rows, whole.table) << threads;
+    }
+}
+
+// Two seeds with the same low 32 bits are different runs.
+TEST(RunPipeline, TheStreamsAreKeyedByAll64BitsOfTheSeed) {
+    const uint64_t seed = (uint64_t{1} << 32) | 77;
+    const PlainStreams plain(seed, 1, 20);
+    ASSERT_NE(plain.blocks, PlainStreams(77, 1, 20).blocks);
+    for (const int32_t threads : {1, 4}) {
+        DriverRun run(true, 1, 20, threads);
+        run.slice.seed = seed;
+        CountingKind kind;
+        Recorder obs;
+        run.go(kind, obs);
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(kind.written, plain.blocks) << threads;
+        EXPECT_EQ(run.dir.read("outfile.csv"), plain.table) << threads;
+    }
+}
